In a UTF-8 document, overstrike only has a meaning when a character is struck twice or combined with an underscore. Old manual pages and plain-text files also strike two different characters in one cell to make a third: e and an apostrophe for é, + and o for a bullet, = and / for ≠. Today the second strike simply replaces the first on the terminal, so the reader sees a stray apostrophe or a bare o. The usual accented Latin letters, ø, the bullet and ≠ should show as themselves, whichever of the two was struck first. Other pairs should look as they do now.

When a backspace arrives in UTF-8 document text, the code decides whether the cell before it and the cell after it form a known overstrike, and records the answer in `on`. If `on` is null, the backspace still goes out, `last_size_` becomes 0, and `i` advances by one byte only. The character after the backspace is therefore handled as ordinary text and lands on top of the previous one. That is right for a correction, but it loses a character that was deliberately built from two strikes.

The sequence e, BS, apostrophe shows the loss. Under the present lines the output is the same three bytes, 65 08 27 in hexadecimal. A terminal does not combine strikes the way paper does, so the cell ends up holding only the apostrophe and the letter is gone. The sequence +, BS, o likewise leaves a plain o where the author meant a bullet. The text is not merely unstyled in these cases, it is wrong, and the reader cannot tell what stood there.

I want the null branch of `on` to ask one more question before it gives up: do these two characters stand for a third one? Bold and underline are already settled at that point, so they keep precedence, and nothing has to be reordered in the logic that picks them. The backspace has also been appended by then, so I only need to append the combined character in place of the second strike. For e, BS, apostrophe the output becomes 65 08 C3 A9, and for +, BS, o it becomes 2B 08 E2 80 A2. Each result fills the one cell that the first strike occupied.

An alternative is to emit a combining accent after the letter. That would cover more letters with less data, but it depends on how well the terminal composes characters, and it does nothing for the bullet or ≠. It would also be awkward when the accent is struck first, because the accent is already on the screen. A table of precomposed characters is longer but predictable. The existing `encode` function turns its code points into UTF-8, and a `glyph` has room for any of them, since they all need two or three bytes.

The table stays deliberately small. It holds the grave, acute, circumflex and diaeresis forms of the five vowels in both cases, the tilde on a, n and o, the cedilla on c, the slashed o, and y with its acute in both cases and its diaeresis in lower case. The bullet and ≠ complete it. I leave out every pair that contains an underscore, because that combination already means underline, and an entry for it would never be reached.

Order should not matter, since both habits exist: some text strikes the letter first and some strikes the accent first. The lookup therefore compares both arrangements against each entry. A linear scan of a few dozen entries is cheap enough here, because it runs only for a backspace between two one-byte cells that is neither bold nor underline. An empty `glyph`, with `size` 0, serves as the answer for no match, so no separate flag is needed.

The state left behind needs some care. After a combined character I store the second strike in `last_`, not the combined character itself. This matches what the present code probably arrives at when it goes on to process that second character as plain text, so a third strike is judged as it is today. For example, +, BS, o, BS, o still ends as a bold o, whereas remembering the bullet would turn that last strike into a plain o. It also means that striking + and o alternately several times keeps producing the bullet.

`last_` and `last_size_` are members, and the class holds back a document's backspace until the bytes that decide it arrive. The result should therefore not depend on how the input is split between calls. The condition that both sizes are 1 keeps multi-byte characters out of the lookup. A stray high byte can also form a one-byte cell, but it matches no entry because the table's pairs are pure ASCII. Colours need no attention either, because the combined character is written without any attribute sequence and so takes whatever the document has in force.

There is one real cost. A document that uses a backspace to correct a typed caret into an e will now show ê instead of e. I accept that, because such corrections in finished UTF-8 text are much rarer than intentional accents, and the pairs are limited to recognised combinations. Two comments also need attention: the opening summary of what may reach the terminal has to mention the combined characters, and the remark that three bytes are enough has to cover the new code points as well.

Tests should pin down e with an apostrophe in both orders, the bullet, and ≠, each with its exact output bytes. They should also check that a, BS, b still yields exactly those three bytes, and that a doubled letter and an underscored letter keep their bold and underline. Feeding e, BS, apostrophe one byte at a time should give the same output as a single call. The three-strike bullet sequence deserves a case too, because it fixes the choice of what `last_` remembers.

@@ -3,7 +3,9 @@
 // Three outcomes for a byte: it goes through as it is (printable ASCII, the
 // five controls whose effect the pager counts on, and in a document's text
 // a colour sequence), it starts a UTF-8 character that goes through whole,
-// or it is shown as the glyph the PC drew for it. Nothing else reaches the
+// or it is shown as the glyph the PC drew for it. In a document's UTF-8 text
+// a character struck over another with BS may show as the one that the two
+// stand for (e BS ' as e with an acute accent). Nothing else reaches the
 // terminal, so no file can make any other escape sequence or a C1 control
 // out of its bytes.
 #include "machine/posix/screen_text.h"
@@ -55,7 +57,8 @@
 };
 
 // A glyph kept ready as UTF-8, so showing one is a single append. Every
-// code point above is in the Basic Multilingual Plane: three bytes at most.
+// code point in this file is in the Basic Multilingual Plane: three bytes at
+// most.
 struct glyph {
     char text[4];      // UTF-8, NUL-terminated
     std::uint8_t size; // bytes in text, without the NUL
@@ -89,6 +92,33 @@
 }
 
 constexpr std::array<glyph, 256> glyphs = make_glyphs();
+
+// Two different characters struck in one cell that stand for a third, as
+// text written for paper made its accents and signs. No pair has a '_':
+// that one underlines.
+struct overstrike_pair {
+    unsigned char base;
+    unsigned char mark;
+    char16_t code_point;
+};
+
+constexpr overstrike_pair overstrike_pairs[] = {
+    {'A', '`', 0x00C0}, {'A', '\'', 0x00C1}, {'A', '^', 0x00C2}, {'A', '"', 0x00C4},
+    {'E', '`', 0x00C8}, {'E', '\'', 0x00C9}, {'E', '^', 0x00CA}, {'E', '"', 0x00CB},
+    {'I', '`', 0x00CC}, {'I', '\'', 0x00CD}, {'I', '^', 0x00CE}, {'I', '"', 0x00CF},
+    {'O', '`', 0x00D2}, {'O', '\'', 0x00D3}, {'O', '^', 0x00D4}, {'O', '"', 0x00D6},
+    {'U', '`', 0x00D9}, {'U', '\'', 0x00DA}, {'U', '^', 0x00DB}, {'U', '"', 0x00DC},
+    {'a', '`', 0x00E0}, {'a', '\'', 0x00E1}, {'a', '^', 0x00E2}, {'a', '"', 0x00E4},
+    {'e', '`', 0x00E8}, {'e', '\'', 0x00E9}, {'e', '^', 0x00EA}, {'e', '"', 0x00EB},
+    {'i', '`', 0x00EC}, {'i', '\'', 0x00ED}, {'i', '^', 0x00EE}, {'i', '"', 0x00EF},
+    {'o', '`', 0x00F2}, {'o', '\'', 0x00F3}, {'o', '^', 0x00F4}, {'o', '"', 0x00F6},
+    {'u', '`', 0x00F9}, {'u', '\'', 0x00FA}, {'u', '^', 0x00FB}, {'u', '"', 0x00FC},
+    {'A', '~', 0x00C3}, {'N', '~', 0x00D1},  {'O', '~', 0x00D5}, // tilde
+    {'a', '~', 0x00E3}, {'n', '~', 0x00F1},  {'o', '~', 0x00F5},
+    {'Y', '\'', 0x00DD}, {'y', '\'', 0x00FD}, {'y', '"', 0x00FF},
+    {'C', ',', 0x00C7}, {'c', ',', 0x00E7},  {'O', '/', 0x00D8}, {'o', '/', 0x00F8},
+    {'+', 'o', 0x2022}, {'=', '/', 0x2260}, // bullet, not equal
+};
 
 // TAB, BEL, BS, CR and LF: the pager counts on what the terminal does with
 // them, the same thing the PC's console did.
@@ -196,6 +226,18 @@
     if (s.kind == utf8_kind::malformed)
         return 1;
     return utf8_is_c1(p, s.size) ? 0 : s.size;
+}
+
+// The character that two struck in one cell stand for, whichever came
+// first; a glyph of size 0 when they stand for none.
+constexpr glyph overstruck(unsigned char first, unsigned char second)
+{
+    for (const overstrike_pair& pair : overstrike_pairs) {
+        if ((pair.base == first && pair.mark == second) ||
+            (pair.base == second && pair.mark == first))
+            return encode(pair.code_point);
+    }
+    return glyph{};
 }
 
 // What a cell of a document's text is shown as.
@@ -450,6 +492,16 @@
             }
             out += '';
             if (!on) {
+                if (last_size_ == 1 && next_size == 1) {
+                    const glyph both = overstruck(last_[0], next[0]);
+                    if (both.size > 0) { // X BS Y: the character they stand for
+                        out.append(both.text, both.size);
+                        // A further BS is compared with the last strike.
+                        last_[0] = next[0];
+                        i += 2;
+                        continue;
+                    }
+                }
                 last_size_ = 0;
                 ++i;
                 continue;
